The ball travel tests steer the ball to points straight ahead at one speed, check the heading only with a lower bound, and measure the reach radius along one axis. Please cover travel sideways, backwards and diagonally at several speeds, including recovery from a knock, an empty path, and the radius off the z axis. Also cover a whole run from pointer press to arrival at the wall, each listed contact tag met by a moving ball in the physics step, and a trigger volume tagged as a domino. Mistakes in these cases could currently pass unnoticed. Keep the existing checks.

The main steering test hands the ball the path (0, 1, 3), (3, 1, 3) and, after one frame, expects a z velocity above 3.9. That is a lower bound on one component. It says the ball moves forward fast enough, but not that it moves at its speed, and not that the direction is right when the point lies off an axis.

A concrete case shows the weakness. The ball starts at (0, 1, 0) with speed 4, so the offset to the first point is (0, 0, 3). The correct velocity is (0, 0, 4). If the steering forgot to normalise the offset, it would set (0, 0, 12), and the check against 3.9 would accept that just as happily. An exact comparison with the expected vector rejects it.

PlayerControl promises that the rigid body's velocity is set every frame to speed towards the current point. That is precise enough to test as a vector. I therefore want a parameterised case that takes a target and a speed, computes the normalised offset times the speed, and compares the whole velocity with a tolerance of 1e-3. For the target (3, 1, 4) at speed 5, the offset is (3, 0, 4), its length is 5, and the expected velocity is (3, 0, 4).

The other targets lie to the left, straight behind and diagonally behind, at speeds 4, 2 and 8. All of them keep the ball's own height of 1, because the existing paths do so too. The slowest run covers 2.5 units at speed 2 before it enters the reach radius, which takes about 75 frames, so a limit of 120 frames leaves room. At speed 8 one frame covers about 0.13 units, so the ball cannot jump over a radius of 0.5.

The words "every frame" deserve a check of their own. A velocity imposed once at the start would also bring the ball to its point in an undisturbed run. After the first comparison I reverse the velocity by hand, run one more frame and compare again. The ball is still on the same line, so the expected vector does not change. Steering that acts only once would leave the ball running away from the point.

The reach radius has a similar blind spot. The present cases are 0, 0.49, 0.5, 0.51 and 3, and each is applied as an offset along z. A check that compared each axis with 0.5 separately would pass all five. With an offset of (-0.4, 0, 0.4) such a check would say reached, whereas the distance is about 0.566 and the point is not reached. The case has to carry a vector instead of a single number.

I keep the five existing distances as z offsets and add three more. The offset (-0.5, 0, 0) keeps the inclusive limit exact on another axis and in the negative direction. The offset (0.3, 0, -0.3) is about 0.424 away and counts as reached, and (-0.4, 0, 0.4) does not. I avoid a diagonal of exactly 0.5, such as (0.3, 0, 0.4), because float rounding would then decide the result.

An empty path is a state of its own: PlayerControl counts a ball with no points as free, so no velocity may be imposed on it. If the ball starts at rest, a wrongly imposed zero velocity would go unseen. I give the ball a velocity of (1, 0, 0) first and expect it to keep that velocity over five frames, with currentPos still at 0.

Steering is tested on paths handed over directly, which is right for isolation, but it leaves the joint between aiming and travelling open. The new run turns the ball by 90 degrees and puts a wall with its near face at x = 4. It holds the pointer for eleven frames and expects the ball to stay where it is. After the release it expects a velocity close to (4, 0, 0) and an arrival within the reach radius plus one frame of travel.

That run needs a Detector, because a release arms its ball timer and I do not know whether a missing instance is tolerated. The timer runs for 2 seconds by default. Covering 3.5 units at speed 4 takes about 53 frames, and I limit the wait to 90 frames, so the run ends before the timer can matter.

For the contacts, the tag cases probably pass a Collision to the hook by hand. That pins the tag comparison, but not that a moving ball triggers it against a static box. Adding a second test to the Contact fixture makes the same tag list drive a real collision, so the two tests cannot drift apart. The alternative, a separate list of tags, would repeat the exact spellings that matter here.

In that collision the box's near face is at z = 1.9 and the ball's radius is 0.4, so they touch when the ball's centre is near 1.5. The target is at z = 4, behind the box, and stays out of reach. For every tag the ball must end between 1.3 and 1.9 with currentPos at 0. For a stopping tag the speed is 0, the mass is 0.1 and the velocity vanishes; otherwise the speed stays at 4 and the mass at 2. This also shows that a ball held back by a plain wall has not been stopped by its tag.

The counterpart is a trigger tagged "Dom". Triggers never block and report through different hooks, and PlayerControl overrides only the collision hook. The ball must therefore pass through, reach its point and keep both speed and mass. Without this case, someone could move the stopping rule to a trigger hook as well and no check here would object.

Several tests now need a path handed over and a bounded wait, so I put both into small helpers and use them in the existing tests too. The two loops in the steering test share one frame counter with limits of 120 and 240. With the helper each leg gets its own 120 frames, which is ample for about 38 frames per leg and no looser overall. The existing expectations stay, and the second leg gains the same arrival check as the first.

@@ -1,6 +1,11 @@
-// Ball travel: release, steering through the points, the reach radius and
-// the contacts that stop the ball.
+// Ball travel: release, steering through the points in several directions, the
+// reach radius and the contacts that stop the ball, both handed to the hook
+// and met in the physics step.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GameTestWorld.h"
 #include "engine/Camera.h"
@@ -46,6 +51,20 @@
     return {&o, &pc, &rcr, &rb};
 }
 
+// Hands the ball a path directly, so steering is tested without aiming or input. Returns the very
+// list that the ball now holds.
+std::shared_ptr<std::vector<Vec3>> sendAlong(const TravelBall& ball, std::vector<Vec3> path) {
+    ball.pc->points = std::make_shared<std::vector<Vec3>>(std::move(path));
+    ball.pc->moveinPath = true;
+    return ball.pc->points;
+}
+
+// Runs frames until the ball has reached the point at `index`. The cap keeps a ball that never
+// arrives from looping forever.
+void runPast(GameTestWorld& game, const TravelBall& ball, int index, int cap) {
+    for (int i = 0; i < cap && ball.pc->currentPos <= index; ++i) game.frames(1);
+}
+
 void press(GameTestWorld& game, bool down) {
     // Down and up use the same screen point, so a press followed by a release contains no drag.
     game.world().input().setPointer(down, {640, 300});
@@ -82,29 +101,46 @@
     EXPECT_FALSE(ball.pc->lineRenderer->enabled());
 }
 
+TEST(Travel, TheReleasedBallRunsToTheWallItFaces) {
+    GameTestWorld game;
+    TravelBall ball = makeTravelBall(game, 4);
+    game.world().createObject("Detector").addComponent<Detector>();
+    // On the ball's right, with its near face at x = 4.
+    game.box("Wall", "Untagged", {4.1f, 1, 0}, {0.2f, 2, 4});
+    ball.object->transform().setEulerAngles({0, 90, 0});
+    game.frames(1);
+    press(game, true);
+    game.frames(10);
+    // Aiming alone does not move the ball, however long the pointer is held.
+    EXPECT_FALSE(ball.pc->moveinPath);
+    EXPECT_NEAR(Vec3::distance(ball.object->transform().position(), {0, 1, 0}), 0, 1e-3);
+    press(game, false);
+    game.frames(1);
+    EXPECT_NEAR((ball.rb->velocity() - Vec3(4, 0, 0)).length(), 0, 1e-2);
+    // About 53 frames of travel; the cap ends the run before the detector's ball timer of 2 s.
+    runPast(game, ball, 0, 90);
+    EXPECT_EQ(ball.pc->currentPos, 1);
+    EXPECT_LE(Vec3::distance(ball.object->transform().position(), {4, 1, 0}), 0.5f + 4.0f / 60);
+}
+
 TEST(Travel, HeadsForEachPointInTurnAndIsFreeAfterTheLast) {
     GameTestWorld game;
     TravelBall ball = makeTravelBall(game, 4);
     game.frames(1);
-    // The path is handed over directly, so steering is tested without aiming or input.
-    auto path = std::make_shared<std::vector<Vec3>>(std::vector<Vec3>{{0, 1, 3}, {3, 1, 3}});
-    ball.pc->points = path;
-    ball.pc->moveinPath = true;
+    sendAlong(ball, {{0, 1, 3}, {3, 1, 3}});
     game.frames(1);
     EXPECT_EQ(ball.pc->currentPos, 0);
     EXPECT_GT(ball.rb->velocity().z, 3.9f);
-    // The cap keeps a ball that never arrives from looping forever. At speed 4 the 2.5 units up to
-    // the reach radius take about 38 frames. The count carries on into the second loop, so 240 is
-    // the limit for both legs together.
-    int frames = 0;
-    while (ball.pc->currentPos == 0 && frames++ < 120) game.frames(1);
+    // At speed 4 the 2.5 units up to the reach radius take about 38 frames.
+    runPast(game, ball, 0, 120);
     EXPECT_EQ(ball.pc->currentPos, 1);
     // A point counts as reached within 0.5; the extra 4/60, about 0.07, allows for one frame of
     // travel.
     EXPECT_LE(Vec3::distance(ball.object->transform().position(), {0, 1, 3}), 0.5f + 4.0f / 60);
     game.frames(2);
     EXPECT_GT(ball.rb->velocity().x, 3.5f) << "turned towards the second point";
-    while (ball.pc->currentPos == 1 && frames++ < 240) game.frames(1);
+    runPast(game, ball, 1, 120);
+    EXPECT_LE(Vec3::distance(ball.object->transform().position(), {3, 1, 3}), 0.5f + 4.0f / 60);
     EXPECT_EQ(ball.pc->currentPos, 2);
     // The index now equals the number of points, so steering is over and the velocity must stay as
     // it is.
@@ -119,9 +155,7 @@
     game.frames(1);
     // The first point is 0.2 away, inside the reach radius, so a single frame moves the index on
     // to 1.
-    auto path = std::make_shared<std::vector<Vec3>>(std::vector<Vec3>{{0, 1, 0.2f}, {0, 1, 5}});
-    ball.pc->points = path;
-    ball.pc->moveinPath = true;
+    const auto path = sendAlong(ball, {{0, 1, 0.2f}, {0, 1, 5}});
     game.frames(1);
     ASSERT_EQ(ball.pc->currentPos, 1);
     // Shortens the list the ball itself holds. Index 1 is now past the end of a one-point list,
@@ -133,8 +167,49 @@
     EXPECT_NEAR((ball.rb->velocity() - v).length(), 0, 1e-3);
 }
 
+TEST(Travel, AnEmptyPathImposesNoVelocity) {
+    GameTestWorld game;
+    TravelBall ball = makeTravelBall(game);
+    game.frames(1);
+    // Already moving, so that an imposed velocity of zero would show as well.
+    ball.rb->setVelocity({1, 0, 0});
+    sendAlong(ball, {});
+    game.frames(5);
+    EXPECT_EQ(ball.pc->currentPos, 0);
+    EXPECT_NEAR((ball.rb->velocity() - Vec3(1, 0, 0)).length(), 0, 1e-3);
+}
+
+struct HeadingCase {
+    Vec3 target;
+    float speed;
+};
+
+class TravelHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(TravelHeading, IsTheSpeedTowardsThePointInEveryFrame) {
+    GameTestWorld game;
+    const auto& [target, speed] = GetParam();
+    TravelBall ball = makeTravelBall(game, speed);
+    game.frames(1);
+    const Vec3 heading = (target - ball.object->transform().position()).normalized() * speed;
+    sendAlong(ball, {target});
+    game.frames(1);
+    EXPECT_NEAR((ball.rb->velocity() - heading).length(), 0, 1e-3) << target;
+    // A knock straight back lasts no longer than until the next frame's steering.
+    ball.rb->setVelocity(-heading);
+    game.frames(1);
+    EXPECT_NEAR((ball.rb->velocity() - heading).length(), 0, 1e-3) << target;
+    runPast(game, ball, 0, 120);
+    EXPECT_EQ(ball.pc->currentPos, 1) << target;
+    EXPECT_LE(Vec3::distance(ball.object->transform().position(), target), 0.5f + speed / 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TravelHeading,
+                         ::testing::Values(HeadingCase{{-3, 1, 0}, 4}, HeadingCase{{0, 1, -3}, 2},
+                                           HeadingCase{{3, 1, 4}, 5}, HeadingCase{{-2, 1, -2}, 8}));
+
 struct ReachCase {
-    float distance;
+    Vec3 offset;
     bool reached;
 };
 
@@ -145,13 +220,15 @@
     TravelBall ball = makeTravelBall(game);
     const Vec3 at = ball.object->transform().position();
     // The limit is inclusive: 0.5 is exact in a float and counts as reached, while 0.51 does not.
-    EXPECT_EQ(ball.pc->ReachedGivenPoint(at + Vec3(0, 0, GetParam().distance)), GetParam().reached)
-        << GetParam().distance;
-}
-
+    EXPECT_EQ(ball.pc->ReachedGivenPoint(at + GetParam().offset), GetParam().reached) << GetParam().offset;
+}
+
+// The last case is within 0.5 on each axis but about 0.57 away.
 INSTANTIATE_TEST_SUITE_P(Radius, Reach,
-                         ::testing::Values(ReachCase{0, true}, ReachCase{0.49f, true}, ReachCase{0.5f, true},
-                                           ReachCase{0.51f, false}, ReachCase{3, false}));
+                         ::testing::Values(ReachCase{{0, 0, 0}, true}, ReachCase{{0, 0, 0.49f}, true},
+                                           ReachCase{{0, 0, 0.5f}, true}, ReachCase{{0, 0, 0.51f}, false},
+                                           ReachCase{{0, 0, 3}, false}, ReachCase{{-0.5f, 0, 0}, true},
+                                           ReachCase{{0.3f, 0, -0.3f}, true}, ReachCase{{-0.4f, 0, 0.4f}, false}));
 
 // stops means that speed drops to 0 and mass to 0.1; otherwise both keep their starting values of
 // 5 and 2.
@@ -173,6 +250,25 @@
     ball.pc->onCollisionEnter(collision);
     EXPECT_EQ(ball.pc->speed, GetParam().stops ? 0.0f : 5.0f) << GetParam().tag;
     EXPECT_EQ(ball.rb->mass, GetParam().stops ? 0.1f : 2.0f) << GetParam().tag;
+}
+
+TEST_P(Contact, MetInThePhysicsStepActsByTheTagToo) {
+    GameTestWorld game;
+    TravelBall ball = makeTravelBall(game, 4);
+    // A static box with its near face at z = 1.9, between the ball and its point.
+    game.box("Barrier", GetParam().tag, {0, 1, 2}, {2, 1, 0.2f});
+    game.frames(1);
+    sendAlong(ball, {{0, 1, 4}});
+    game.frames(60);
+    EXPECT_EQ(ball.pc->speed, GetParam().stops ? 0.0f : 4.0f) << GetParam().tag;
+    EXPECT_EQ(ball.rb->mass, GetParam().stops ? 0.1f : 2.0f) << GetParam().tag;
+    // Whatever the tag, the box blocks the way: the ball gets as far as touching it, at about 1.5.
+    EXPECT_EQ(ball.pc->currentPos, 0);
+    EXPECT_GT(ball.object->transform().position().z, 1.3f);
+    EXPECT_LT(ball.object->transform().position().z, 1.9f);
+    if (GetParam().stops) {
+        EXPECT_NEAR(ball.rb->velocity().length(), 0, 1e-3) << GetParam().tag;
+    }
 }
 
 // Tags are matched exactly, including case: "dom" does not stop the ball, and of the two obstacle
@@ -196,8 +292,7 @@
         false;
     game.frames(1);
     // A point the ball cannot reach before it touches the domino.
-    ball.pc->points = std::make_shared<std::vector<Vec3>>(std::vector<Vec3>{{0, 1, 2.1f}});
-    ball.pc->moveinPath = true;
+    sendAlong(ball, {{0, 1, 2.1f}});
     // At speed 4 the contact comes after about 23 frames, so the remaining ones show that the ball
     // stays still.
     game.frames(60);
@@ -207,4 +302,16 @@
     EXPECT_NEAR(ball.rb->velocity().length(), 0, 1e-3);
 }
 
+TEST(Travel, ATriggerTaggedAsADominoLetsTheBallThrough) {
+    GameTestWorld game;
+    TravelBall ball = makeTravelBall(game, 4);
+    game.box("Volume", "Dom", {0, 1, 2}, {2, 1, 0.2f}, true);
+    game.frames(1);
+    sendAlong(ball, {{0, 1, 4}});
+    runPast(game, ball, 0, 120);
+    EXPECT_EQ(ball.pc->currentPos, 1);
+    EXPECT_EQ(ball.pc->speed, 4.0f);
+    EXPECT_EQ(ball.rb->mass, 2.0f);
+}
+
 }  // namespace
